zorvik-cli silently ignores whatever follows `help`, `--help`, `-h` or `--version` as the first argument, so `help decode` prints the full help and a misspelled name passes as success. Help followed by a command name should print that command's help, and anything else unexpected there should be a usage error.

`runCommandLine` compares only `args.front()` with the three help spellings and with `--version`, then goes straight to `printText`. The rest of `args` is never looked at on those two branches. So `help decode` prints the result of `fullHelp()`, although the user named the command they want to read about. `help decdoe` prints the same text and also ends with status 0 if the output succeeds, so the typing mistake goes unnoticed. `--version decode` likewise drops its second word.

For help, the natural meaning of a following word is a command name, and `findCommand` and `commandHelp` already provide what is needed. Rejecting every extra word would be simpler, but it would turn a reasonable request into an error. I treat `help`, `--help` and `-h` alike because they share one branch today. `--version` has no use for an argument, so an extra word there is a mistake and goes through `topLevelUsageError`, which returns `kExitUsage` and points to the top-level help.

With the new code, `help decode` prints the help of `decode`, and `help decdoe` reports "unknown command decdoe" with status 2. `help decode wdf` names one command too many and reports "unexpected argument wdf". The name is checked first, so a misspelled command is reported ahead of a surplus word. An option after help is not a command name either: `help --help` prints the full help today and becomes a usage error. That is a visible change, but it follows the same rule. The bare forms still print `fullHelp()` and `versionText()`.

The comment above `runCommandLine` has to say what may follow help and version. Tests should pin down the bare forms, help with a known name in each of the three spellings, help with an unknown name, help with two names, and `--version` with an extra word. The error cases should check for status 2 and an empty standard output. A script that passes stray words after these options would now get status 2, which is intended.

@@ -90,9 +90,22 @@
     return kExitUsage;
 }
 
+// The words after help: none for the full help, or the one command whose help is wanted.
+int runHelp(std::span<const std::string> words) {
+    if (words.empty())
+        return printText(fullHelp());
+    const Command* command = findCommand(words.front());
+    if (command == nullptr)
+        return topLevelUsageError("unknown command " + words.front());
+    if (words.size() > 1)
+        return topLevelUsageError("unexpected argument " + words[1]);
+    return printText(commandHelp(*command));
+}
+
 } // namespace
 
-// Help and version count only as the first argument. Any other first word must name a command. Its
+// Help and version count only as the first argument; one command name may follow help, and nothing
+// may follow --version. Any other first word must name a command. Its
 // remaining arguments are parsed before --help is looked at, so `decode --bogus --help` is still a
 // usage error (status 2), while `decode --help` prints that command's help.
 int runCommandLine(std::span<const std::string> args) {
@@ -100,9 +113,12 @@
         return topLevelUsageError("no command given");
     const std::string& first = args.front();
     if (first == "--help" || first == "-h" || first == "help")
-        return printText(fullHelp());
-    if (first == "--version")
+        return runHelp(args.subspan(1));
+    if (first == "--version") {
+        if (args.size() > 1)
+            return topLevelUsageError("unexpected argument " + args[1]);
         return printText(versionText());
+    }
     const Command* command = findCommand(first);
     if (command == nullptr) {
         if (first.starts_with("-"))
